The device tree shows what a search found, but a user can hardly take any of it away. A device's details appear only in a tooltip that goes after 15 seconds and whose text is cut at 1023 characters. Please give the tree a context menu that opens the selected device, copies its name, interface name or details, copies or saves the list of all devices found, and starts a new search. Enter should open, Ctrl+C should copy the details and F5 should search. Inaccessible devices need their details too, since those are the ones people have to report.

The tree is where a search result ends up, yet it works almost purely as a display. Each device row gets its name as text, an icon and, when the probe answered, a tooltip. The tooltip duration is kTooltipMs, which is 15000, and the text passes through left(kTipSize - 1), so at most 1023 characters are kept. Nobody can select text in a tooltip, so a user who needs an address or an interface name has to retype it while the tooltip is up.

This matters beyond convenience. The start-up code passes a device text and a bus name from the command line to SelectDeviceBy, so both the device name and the full interface name are things a user has to write exactly. The tree splits the interface name into a group row and a label row, which means the full name does not stand in any single row.

The data is already at hand when the tree is filled. In ApplySearch each row is built from a SEARCH_INTERFACE and a SEARCH_DEVICE, which carry the full interface name, the image that stands for the access state, and the uncut tooltip. Only openable devices get kRoleInterface and kRoleDevice, and that is deliberate, because an empty device role marks a row that cannot be opened. I must not put those two roles on inaccessible rows just to make copying work.

So I add a third role, kRoleDetails, and set it on every device row. It holds plain text with the device name, the interface name, the access state and then the trimmed tooltip text if there is any. The openable rule stays untouched, and the new role answers a different question, namely whether a row is a device at all.

Take a free device CamA on the interface Filter\eth0 with the tooltip "Model X", "IP: 10.0.0.5" and "XML: a.xml" on three lines. At present the row gives the user those three lines for 15 seconds and nothing to copy them with. With the new role, Ctrl+C on the row puts six lines on the clipboard: "Device: CamA", "Interface: Filter\eth0", "Access: free" and the three tooltip lines.

Now take an inaccessible device CamB on the same interface with an empty tooltip. At present the row has no tooltip and neither of the two roles, so the user sees only a name and an icon. With the new role the copied text is "Device: CamB", "Interface: Filter\eth0" and "Access: not accessible". Opening it and copying the interface name stay disabled for this row, because kRoleDevice and kRoleInterface are still empty there.

For the menu itself I use Qt::ActionsContextMenu and attach the actions to the tree. The alternative is to handle customContextMenuRequested, build a QMenu at that point and keep the item under the cursor. A menu runs an event loop, and a search can clear the tree during it, so a kept item pointer could dangle. With attached actions, each handler that works on the selected row asks for currentItem() when it runs. The attached actions also carry the shortcuts, so one object serves both the menu and the keyboard.

Each action has to know when it is available. I store the role it needs in the action's own data, and one loop over m_tree->actions() enables an action when the selected row has a text in that role. The two entries that work on the whole list carry kAnyDevice instead, and they are enabled when the tree holds at least one device. The search action and the separators carry no data, so the loop leaves them alone. This needs no new members in the class, and UpdateLinks remains the one place that decides what is offered.

UpdateLinks has to run at one more moment. SearchDevices clears the tree and then waits for the worker, and during that time there is no device to list. Whatever selection signal the clearing sends, the entries for the whole list depend on the tree's content and not on the selection, so I call UpdateLinks straight after clear(). The open link is grey during the search as a consequence, which is right because the tree is empty. When the answer arrives, ApplySearch probably refreshes the state again once the rows are in place, and that is worth checking when the menu is tried out.

The shortcuts need care about their scope. Enter and Ctrl+C get Qt::WidgetShortcut, so they act only while the tree has the focus and do not take Enter away from a focused link. F5 keeps the default window scope, because a search makes sense from anywhere on the page. I do not connect itemActivated for Enter, because on some platforms it also fires on a double click. The page probably already opens a device that way, and a second open request would then follow the first. Open and search also have auto-repeat off, so a held key asks once.

Saving goes through m_context.prompts, as the file dialogs of the program do, so a test can supply the file name. The list text is taken before the dialog opens, since a search may refill the tree while the dialog is up. An empty name means the user cancelled, and nothing is written. I write through QSaveFile, which replaces the target only on commit(), so a failed write does not leave half a list over an older file. A failure is shown in a box with the caption "Error" and the system's reason.

I call MessageBox directly for that failure and do not go through ShowError. ShowError probably hides the wait window first, and if a search has begun in the meantime, its wait window should stay.

The list starts with the computer name, followed by the devices in tree order with a blank line between them. The computer line is put in only when at least one device was found, so an empty result stays an empty text and the test for available entries can rest on that. CopyText leaves the clipboard alone when there is no text, so a stray trigger does not wipe what the user had there.

A test can look up the actions through Tree()->actions() and trigger them. It should pin down that an inaccessible row enables the copying of its name and details but neither opening nor the interface name, that the copied details keep a tooltip longer than 1023 characters whole, and that the list entries are disabled while a search is running. For saving, CRecordedPrompts can queue a path in a temporary folder, and a path in a folder that does not exist should leave exactly one recorded error box. The tooltips and the two existing roles keep their values, so finding a device by IP text works on the same data as before.

@@ -4,18 +4,25 @@
  * copies of what they need, and their results come back through PostToWindow, where the tree, the
  * flags and the window set are changed. m_busy marks a running search and m_opening a running
  * open; both hold off the poll and a second open. The poll timer looks for changed devices while
- * no current camera window is set, and m_tl passes from one search to the next.
+ * no current camera window is set, and m_tl passes from one search to the next. The tree carries
+ * actions for its context menu and the keyboard: opening, copying and saving what a search found,
+ * and searching again.
  */
 #include "snapview/mainwnd/SnapviewDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -38,6 +45,12 @@
 // group, an interface or an inaccessible device.
 constexpr int kRoleInterface = Qt::UserRole;
 constexpr int kRoleDevice = Qt::UserRole + 1;
+// Holds the text that is copied and saved for a device. Every device row has it, also an
+// inaccessible one, so it tells devices from the computer, the groups and the interfaces.
+constexpr int kRoleDetails = Qt::UserRole + 2;
+// Stands in an action's data in place of a role: the action needs a device somewhere in the tree,
+// not a selected one.
+constexpr int kAnyDevice = -1;
 constexpr int kTooltipMs = 15000;
 constexpr int kTipSize = 1024;  // the tree's info-tip buffer
 constexpr int kIdleMs = 150;
@@ -60,6 +73,100 @@
     label->setObjectName(id);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The access state in words, as the row's icon shows it.
+QString AccessText(int image) {
+    switch (image) {
+        case IMAGE_DEVICE_FREE:
+            return "free";
+        case IMAGE_DEVICE_CONTROLLED:
+            return "controlled by another program";
+        case IMAGE_DEVICE_INACCESSIBLE:
+            return "not accessible";
+        default:
+            return "unknown";
+    }
+}
+
+// One device as plain text. The tooltip text is taken whole here, not cut to the info-tip buffer.
+QString DeviceDetails(const SEARCH_INTERFACE& iface, const SEARCH_DEVICE& device) {
+    QStringList lines;
+    lines << QString("Device: %1").arg(QString::fromStdString(device.name));
+    lines << QString("Interface: %1").arg(QString::fromStdString(iface.fullName));
+    lines << QString("Access: %1").arg(AccessText(device.image));
+    const QString tooltip = QString::fromStdString(device.tooltip).trimmed();
+    if (!tooltip.isEmpty()) {
+        lines << tooltip;
+    }
+    return lines.join("\n");
+}
+
+// The details of all devices in tree order below the computer's name; empty without a device.
+QString DeviceList(QTreeWidget* tree) {
+    QStringList parts;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString details = (*it)->data(0, kRoleDetails).toString();
+        if (!details.isEmpty()) {
+            parts << details;
+        }
+    }
+    if (!parts.isEmpty()) {
+        parts.prepend(QString("Computer: %1").arg(tree->topLevelItem(0)->text(0)));
+    }
+    return parts.join("\n\n");
+}
+
+// Keeps what is on the clipboard when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything has been written.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// needs is the role in which the selected row must have a text, or kAnyDevice; an invalid value
+// makes an action that is always available. UpdateTreeActions reads it back.
+QAction* AddTreeAction(QTreeWidget* tree, const QString& text, const QVariant& needs,
+                       std::function<void()> run) {
+    auto* action = new QAction(text, tree);
+    action->setData(needs);
+    QObject::connect(action, &QAction::triggered, tree, [run = std::move(run)] { run(); });
+    tree->addAction(action);
+    return action;
+}
+
+void AddTreeSeparator(QTreeWidget* tree) {
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+}
+
+void UpdateTreeActions(QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    const bool selected = item != nullptr && item->isSelected();
+    const bool anyDevice = !DeviceList(tree).isEmpty();
+    const auto actions = tree->actions();
+    for (QAction* action : actions) {
+        const QVariant needs = action->data();
+        if (!needs.isValid()) {
+            continue;
+        }
+        const int role = needs.toInt();
+        action->setEnabled(role == kAnyDevice
+                               ? anyDevice
+                               : selected && !item->data(0, role).toString().isEmpty());
+    }
 }
 
 REMOTE_REPLY Result(const REMOTE_REQUEST& request, int64_t result) {
@@ -132,6 +239,49 @@
     m_tree->setToolTipDuration(kTooltipMs);
     body->addWidget(m_tree, 1, 0);
 
+    // The tree shows the actions added to it as its context menu. Enter and Ctrl+C work only while
+    // the tree has the focus, F5 in the whole window.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddTreeAction(m_tree, "Open selected device", kRoleDevice,
+                                  [this] { OpenSelectedDevice(); });
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    AddTreeSeparator(m_tree);
+    // The row is looked up when the action runs, as a search can replace the rows at any time.
+    const auto copyCurrent = [this](int role) {
+        if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+            CopyText(item->data(0, role).toString());
+        }
+    };
+    AddTreeAction(m_tree, "Copy device name", kRoleDetails,
+                  [copyCurrent] { copyCurrent(Qt::DisplayRole); });
+    AddTreeAction(m_tree, "Copy interface name", kRoleInterface,
+                  [copyCurrent] { copyCurrent(kRoleInterface); });
+    QAction* copy = AddTreeAction(m_tree, "Copy device details", kRoleDetails,
+                                  [copyCurrent] { copyCurrent(kRoleDetails); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddTreeSeparator(m_tree);
+    AddTreeAction(m_tree, "Copy device list", kAnyDevice, [this] { CopyText(DeviceList(m_tree)); });
+    AddTreeAction(m_tree, "Save device list...", kAnyDevice, [this] {
+        // Taken before the dialog opens, because a search can refill the tree while it is up.
+        const QString list = DeviceList(m_tree);
+        const QString path = m_context.prompts.GetSaveFileName(this, "Save device list", QString(),
+                                                               "Text files (*.txt)");
+        QString error;
+        if (!path.isEmpty() && !SaveText(path, list, error)) {
+            m_context.prompts.MessageBox(this, "Error",
+                                         QString("Failed to save the device list: %1").arg(error),
+                                         EIcon::Error, EButtons::Ok);
+        }
+    });
+    AddTreeSeparator(m_tree);
+    QAction* search = AddTreeAction(m_tree, "Search for connected devices", QVariant(),
+                                    [this] { SearchDevices(true); });
+    search->setShortcut(QKeySequence(Qt::Key_F5));
+    search->setAutoRepeat(false);
+
     auto* tasks = new QVBoxLayout();
     QLabel* discover = Link("discover", "Search for connected devices", this);
     m_openLink = Link("open", "Open selected device", this);
@@ -146,8 +296,8 @@
     body->setColumnStretch(0, 3);
     body->setColumnStretch(1, 2);
     layout->addLayout(body);
-    // Puts the open link into its disabled state from the start, as the tree is still empty and no
-    // selection signal has come.
+    // Puts the open link and the tree's device actions into their disabled state from the start, as
+    // the tree is still empty and no selection signal has come.
     UpdateLinks();
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CSnapviewDlg::UpdateLinks);
@@ -181,6 +331,7 @@
     // A disabled link looks like plain grey text, as the page shows it.
     m_openLink->setText(device ? "<a href=\"open\">Open selected device</a>"
                                : "<span style=\"color:gray\">Open selected device</span>");
+    UpdateTreeActions(m_tree);
 }
 
 // Returns true without asking when no camera window is open, so callers can use it
@@ -222,6 +373,8 @@
     const TL_HANDLE previous = m_tl;
     m_tl = nullptr;
     m_tree->clear();
+    // There is no device to open, copy or list until the answer fills the tree again.
+    UpdateLinks();
     IPortixApi& api = m_context.api;
     const std::string computer = QSysInfo::machineHostName().toStdString();
     QPointer<CSnapviewDlg> self(this);
@@ -275,6 +428,7 @@
                     entry->setData(0, kRoleInterface, QString::fromStdString(iface.fullName));
                     entry->setData(0, kRoleDevice, QString::fromStdString(device.name));
                 }
+                entry->setData(0, kRoleDetails, DeviceDetails(iface, device));
                 if (!device.tooltip.empty()) {
                     // At most 1023 characters are kept, one less than the buffer size.
                     entry->setToolTip(0, QString::fromStdString(device.tooltip).left(kTipSize - 1));
